The kit's tests leave parts of the scripted HTTP fixture's contract unchecked. Nothing confirms that held requests can be released with a different answer, or that a fixture without a handler answers 200 with an empty body and records the method, path, header names and body it received. Pin these behaviours down, because a suite relying on them would otherwise fail in confusing ways.

The existing release test ends by comparing the client's body with `{"ok":true}`, and the dropped-connection test ends by checking only that `received` is not empty. `HttpFixture` promises more than that. It has a second `releaseHeld` overload that takes an answer to send instead, and its handler is optional, with 200 and an empty body as the fallback. If either promise broke, the first sign would be an odd failure in some unrelated suite, so the kit's own tests are the right place to pin them.

For the replaced answer I want the held answer and the released one to differ in both status and body. The handler holds a 201 with `{"ok":true}`, and the test releases with a 503 and `{"detail":"busy"}`. If the overload ignored its argument, the client would read 201 and the old body, and the status comparison would fail first and end the test. I hold two requests, `/a` and `/b`, because the overload is documented to answer every held request. With a single request, a version that answered just the first one would still pass. The test waits until `heldCount()` is 2 before it releases, so neither request can arrive after the release and stay held.

A 503 makes the reply finish with a network error, but the status attribute and the body stay readable. The test therefore compares those two values and leaves `error()` alone. I do not assert that `heldCount()` drops to 0 after the release. That is probably so, but it is not part of what the header promises.

For the fixture without a handler I use a POST, not another GET, because only a request with a body shows that the body is recorded. A POST of `{}` to `/a` should finish with status 200 and an empty response. After it, `countOf("POST", "/a")` is 1 and `countOf("GET", "/a")` is 0, so the count is shown to depend on the method. The path carries no query, which keeps this case apart from the question of how a query string is cut. The request sets a content type explicitly, since Qt otherwise warns and picks a default for a POST.

The client sends a header named `X-Kit`, and the test looks it up as `x-kit`, because `HttpExchange` documents its header names as lower case. I check only that the name is present, since the documentation says nothing about how surrounding whitespace in the value is treated. I prefer two separate tests to extending the neighbouring ones, because a failure then names the broken promise directly. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -41,6 +41,23 @@
         QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
     }
 
+    // An answer given at release replaces the one the handler chose, for every held request.
+    void heldAnswerCanBeReplacedOnRelease()
+    {
+        HttpFixture http([](const HttpExchange &) { return HttpAnswer{201, R"({"ok":true})", true}; });
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> first(network.get(QNetworkRequest(QUrl(http.baseUrl() + "/a"))));
+        std::unique_ptr<QNetworkReply> second(network.get(QNetworkRequest(QUrl(http.baseUrl() + "/b"))));
+        // Both must be held before the release, or the later one would stay waiting.
+        QTRY_COMPARE(http.heldCount(), 2);
+        http.releaseHeld(HttpAnswer::reply(503, R"({"detail":"busy"})"));
+        for (QNetworkReply *reply : {first.get(), second.get()}) {
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+            QCOMPARE(reply->readAll(), QByteArray(R"({"detail":"busy"})"));
+        }
+    }
+
     void droppedConnectionFailsTheRequest()
     {
         // A dropped answer aborts the socket, so the client sees a network error rather than a
@@ -53,6 +70,25 @@
         // The request is recorded before the answer is carried out, so a drop still leaves it in
         // `received`.
         QVERIFY(!http.received.isEmpty());
+    }
+
+    // Without a handler the fixture answers 200 with an empty body and still records the request.
+    void answersAndRecordsWithoutHandler()
+    {
+        HttpFixture http;
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(http.baseUrl() + "/a"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        request.setRawHeader("X-Kit", "1");
+        std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{}")));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(reply->readAll().isEmpty());
+        QCOMPARE(http.countOf("POST", "/a"), 1);
+        QCOMPARE(http.countOf("GET", "/a"), 0);
+        QCOMPARE(http.received.first().body, QByteArray("{}"));
+        // Header names are recorded in lower case, however the client wrote them.
+        QVERIFY(http.received.first().headers.contains("x-kit"));
     }
 
     // A fixture may go while a client still holds a connection to it.
